When a text comparison fails in the code table tests, the output does not show the actual and expected texts in readable form. The combined blank check also hides which of its rules broke. Failures should show both texts readably and identify the broken rule, so a wrong entry can be found quickly.

The loop compares `text` with `t.expected(code)` as `QString` values and adds only `t.name` and the code to the failure message. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the value as a container and prints the characters one at a time, most likely as raw bytes. For Cyrillic texts that is nearly useless. The blank check is worse: `EXPECT_TRUE` covers `startsWith` and `!endsWith` in one condition, so a failure reports a false expression without the text and without saying which half was false.

I want one message that carries the table name, the code and both texts in UTF-8, and I want it on every check in the loop. A small helper next to `TriggerOf` can build it. A `PrintTo` overload for `QString` would also work, but it would have to sit in the global namespace, where it could clash with another test file or make printing differ between files. Comparing `toStdString()` results would change what is compared, because invalid UTF-16 can collapse during conversion. So the equality check stays on `QString`, and the conversion serves the message only.

Suppose `TriggerText(40)` returned `  -?` without its filling, where `TriggerOf` should expect `Filled("  -?", 19)`. Today both the equality and the width check fail, and their added message is just `TriggerText 40`. With the new lines that message also quotes the four-character text and the 19-character one, and the quotation marks make the missing blanks visible. If a command text and its expected entry both ended in a blank, the equality would pass and only the combined condition would fail today. Afterwards the `endsWith` check fails on its own and shows the text.

The conditions themselves keep their meaning: the exact width where `t.width` is positive, otherwise two leading blanks and no trailing one. Splitting the last check needs braces around the `else` branch, and the helper needs `<string>`. No new case is needed, since the loop already runs through codes 0 to 255. It is still worth breaking one expected text temporarily to check that the message reads well on the console.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,14 @@
     return zoneEvent ? QStringLiteral("  ") + Filled(StateOf(code), 17) : Filled("  -?", 19);
 }
 
+// The message for a failed check. GoogleTest has no printer for QString, so both texts are given
+// here in UTF-8, quoted to make blanks at their ends visible.
+std::string Report(const char* name, int code, const QString& text, const QString& expected)
+{
+    return std::string(name) + " " + std::to_string(code) + ": got \"" + text.toStdString() + "\", expected \""
+        + expected.toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(Texts, EveryCodeOfEveryTable)
@@ -92,12 +101,16 @@
         for (int code = 0; code < 256; ++code) {
             // The tables take a byte, so the loop counter is narrowed to std::uint8_t.
             const QString text = t.table(static_cast<std::uint8_t>(code));
-            EXPECT_EQ(text, t.expected(code)) << t.name << " " << code;
+            const QString expected = t.expected(code);
+            const std::string report = Report(t.name, code, text, expected);
+            EXPECT_EQ(text, expected) << report;
             // A fixed-width table must give exactly that many characters. The others must open
             // with two spaces and must not end in a space.
-            if (t.width > 0)
-                EXPECT_EQ(text.size(), t.width) << t.name << " " << code;
-            else
-                EXPECT_TRUE(text.startsWith(QStringLiteral("  ")) && !text.endsWith(u' ')) << t.name << " " << code;
+            if (t.width > 0) {
+                EXPECT_EQ(text.size(), t.width) << report;
+            } else {
+                EXPECT_TRUE(text.startsWith(QStringLiteral("  "))) << report;
+                EXPECT_FALSE(text.endsWith(u' ')) << report;
+            }
         }
 }
